A GitHub skill source whose ref could never be a branch or tag name, such as `HEAD~1`, `release..2`, `main/` or `topic.lock`, passes our format check and goes on to git. The user then waits for a download that cannot succeed and is told to look at the network. Refuse such refs as badly formatted before any download. Well-formed refs and an empty ref must keep working.

`refAccepted` asks only two things of a ref today: it must not start with `-`, and it must contain no whitespace. Every other non-empty ref counts as well formed and reaches git as the value of `--branch`. git has firm rules for ref names, though, and no repository can hold a branch or tag that breaks them, so such a clone is bound to fail. `GitRunner::run` answers any non-zero exit with its general download message, which points the user at the repository, the version, the network and the Command Line Tools alike instead of singling out the mistyped version.

The check belongs in `refAccepted`, because these rules can be judged from the text alone, just like the two that are already there. Asking git itself through `check-ref-format` would also work, but it would start a process for a question about a string, and `checkGitHubSource` is a static function without a `GitRunner`. Narrowing refs to a small ASCII pattern, as `ownerAndRepository` does for its pieces, would be shorter, but it would refuse legitimate names with non-ASCII letters, `+` or `#`. I therefore refuse only what git forbids: control characters, the characters `~^:?*[\`, the sequences `..` and `@{`, a final dot, and pieces that are empty, start with a dot or end with `.lock`.

For `HEAD~1`, the present expression finds neither a leading `-` nor whitespace and returns true; the new character test meets `~` and returns false. For `main/`, the present result is also true, while the new code splits the ref into `main` and an empty piece, and the empty piece is refused. A ref such as `feature/v1.2` gives true before and after. The split for refs must keep empty pieces, so I cannot reuse `pieces()`: it drops them, and `main/` would look like `main`.

An empty ref needs an early return, because splitting an empty string gives one empty piece, which would otherwise be refused, and an empty ref has to go on meaning the default branch. A final dot matters only at the end of the whole ref, so `a./b` stays accepted, whereas a leading dot or a `.lock` ending counts in each piece. The `.lock` comparison is case-sensitive, as it is in git. A lone `@` still passes, since git's rules do not exclude it below a branch or tag prefix. A well-formed name that the repository does not have still fails in git, as only the clone can tell.

Callers of `checkGitHubSource` and `prepared` will see the format failure for these refs, probably with the existing format message, and need no change. Recorded sources should be unaffected, since a receipt probably exists only after a clone that succeeded. A test should pin down one refused ref for each rule, and also that the empty ref, `feature/v1.2`, `a./b` and a name with non-ASCII letters are accepted. The refusals of `-x` and `a b` should be kept in the same test.

@@ -26,6 +26,18 @@
     return path.split(u'/', Qt::SkipEmptyParts);
 }
 
+// Whitespace of any kind, control characters and the characters that git allows in no ref name.
+bool refCharacterAccepted(QChar c) {
+    static const QString refused = QStringLiteral("~^:?*[\\");
+    return !c.isSpace() && c.unicode() >= 0x20 && c.unicode() != 0x7f && !refused.contains(c);
+}
+
+// One piece between the slashes of a ref; an empty one means a slash too many.
+bool refPieceAccepted(const QString& piece) {
+    return !piece.isEmpty() && !piece.startsWith(u'.') &&
+           !piece.endsWith(QStringLiteral(".lock"));
+}
+
 // Exactly two pieces must remain: "/a/b/" passes, "/a/b/tree/main" has four and fails. "." and
 // ".." match the pattern and need their own test.
 bool ownerAndRepository(const QString& path) {
@@ -41,8 +53,19 @@
 
 // An empty ref passes; prepared() then leaves out --branch and git takes the default branch.
 bool refAccepted(const QString& ref) {
-    return !ref.startsWith(u'-') &&
-           std::none_of(ref.begin(), ref.end(), [](QChar c) { return c.isSpace(); });
+    if (ref.isEmpty()) {
+        return true;
+    }
+    // No branch or tag can have a name that breaks git's own rules, so a clone would only fail
+    // later, with a message about the download instead of the ref.
+    if (ref.startsWith(u'-') || ref.endsWith(u'.') || ref.contains(QStringLiteral("..")) ||
+        ref.contains(QStringLiteral("@{"))) {
+        return false;
+    }
+    // Not pieces(): it drops the empty pieces that must be refused here.
+    const QStringList parts = ref.split(u'/');
+    return std::all_of(ref.begin(), ref.end(), refCharacterAccepted) &&
+           std::all_of(parts.begin(), parts.end(), refPieceAccepted);
 }
 
 // Pieces are compared whole, so "a..b" passes and "a/../b" fails. An empty subpath passes and
